The publish slot tests say too little about when a publishing thread may serialize a value itself. They do not check a channel that is held back by its own scheduled or in-flight values, a channel whose last value turns from small to large and back, or a claimed job that meets a dropped connection or a reset. A mistake there would let a value overtake an earlier one, serialize large values in the publisher, or block a channel for good. Please cover these cases; the behaviour of the slots themselves should stay as it is.

`claimForPublisherThread()` has a contract with two halves. The claim is granted only while no channel has anything waiting, scheduled or in flight, and only if the claiming channel's last value was small. A granted claim then counts as one job in flight, which the caller ends with `recordSize()` and `finished()`. Each half protects something different: the first keeps publish order, the second keeps expensive serialization out of the publishing thread.

The tests around these places stop short of that contract. `droppedValuesDoNotLeave` ends by putting value 4 and taking it, and `resetForgetsValuesInFlight` ends the same way, so neither asks what a drop or a reset means for a claimed job. The last claim in `claimedValueHoldsBackLaterValues` is for channel 6, right before the test ends, so nothing follows it up. A claim that is held back by the same channel's own earlier values deserves a test of its own, because that is the case where overtaking would reorder a single topic.

For that case I start with a recorded size of 64, so that size cannot be the reason for a refusal. I put value 1 on channel 5 as enqueued, and the claim must fail because a job is scheduled. After value 2 is put, one `take()` returns both values, and the claim must fail again because both are in flight. One `finished(5)` leaves one value in flight, so the claim still has to fail. Only after the second `finished(5)` may it succeed. This catches code that treats the first report as the end of the whole job.

The size half needs a channel whose size changes. With 64 recorded, channel 5 is claimed. The job then reports `publisherThreadLimit + 1`, which is 65537 bytes, and after `finished(5)` the next claim must be refused. If the slots kept the first or the smallest size instead of the latest, that claim would return true, and the present lines at the end of the file would not notice. The value then goes the usual way, its job reports exactly 65536 bytes, and the claim must be granted again. So the test pins down recovery as well as refusal, and it uses the inclusive limit to do so.

Between those steps there is a side effect worth checking. A refused claim must not leave the channel marked as busy. If it did, the following `put()` would return false, nobody would schedule a job, and the value would stay behind. I therefore require that `put(5, value(1), false)` returns true directly after the refusal and that `take()` hands out value 1.

Dropping and resetting differ in one respect that matters here. `dropWaiting()` forgets waiting values, but a job in flight still reports. So after a claim on channel 5, a waiting value 5 and a drop, a second claim must fail, `finished(5)` must return false because nothing waits any more, and only then is a claim granted. `reset()` also forgets what is in flight, so a claim must be possible straight after it without any `finished()`. I extend the two existing tests for this, since they already establish the matching state for ordinary jobs and each ends with value 4 in flight.

The header does not say whether the recorded size survives a reset. I do not want to turn that into a promise by accident, so the test records 64 again after each `reset()` before it claims. The claim then depends only on the forgotten job. After the drop I also record the size before `finished(5)`, because that is how the caller is meant to report a claimed job.

I considered extending the data-driven claim test with these cases, but they are sequences, and the interesting part is how the answer changes from one step to the next. Plain test functions show that more directly. The expectations follow from the contract in the header and from its `isBusy()` condition, which the implementation probably uses for the claim. Nothing in `PublishSlots` has to change.

@@ -43,6 +43,8 @@
     void publisherThreadTakesSmallValuesOfAnIdleConnection_data();
     void publisherThreadTakesSmallValuesOfAnIdleConnection();
     void claimedValueHoldsBackLaterValues();
+    void ownValuesOnTheWayHoldBackTheClaim();
+    void sizeOfTheLatestValueDecidesTheClaim();
 };
 
 void tst_PublishSlots::waitingValuesWhileScheduled_data()
@@ -135,6 +137,17 @@
     QVERIFY(!waiting.finished(5));
     QVERIFY(waiting.put(5, value(4), false));
     QCOMPARE(numbers(waiting.take(5)), QList<int>{4});
+    QVERIFY(!waiting.finished(5));
+
+    // Dropped while a claimed value is serialized: it is still in flight until it reports.
+    waiting.recordSize(5, 64);
+    QVERIFY(waiting.claimForPublisherThread(5));
+    QVERIFY(!waiting.put(5, value(5), false));
+    waiting.dropWaiting();
+    QVERIFY(!waiting.claimForPublisherThread(5));
+    waiting.recordSize(5, 64);
+    QVERIFY(!waiting.finished(5));
+    QVERIFY(waiting.claimForPublisherThread(5));
 }
 
 void tst_PublishSlots::resetForgetsValuesInFlight()
@@ -150,6 +163,13 @@
     waiting.reset();
     QVERIFY(!waiting.put(5, value(4), false));
     QCOMPARE(numbers(waiting.take(5)), QList<int>{4});
+    // Neither a value taken nor a claimed one holds back a claim after the reset.
+    waiting.reset();
+    waiting.recordSize(5, 64);
+    QVERIFY(waiting.claimForPublisherThread(5));
+    waiting.reset();
+    waiting.recordSize(5, 64);
+    QVERIFY(waiting.claimForPublisherThread(5));
 }
 
 void tst_PublishSlots::newestValueLeavesUnderConcurrentPublishing()
@@ -246,5 +266,37 @@
     QVERIFY(waiting.claimForPublisherThread(6));
 }
 
+void tst_PublishSlots::ownValuesOnTheWayHoldBackTheClaim()
+{
+    PublishSlots waiting;
+    waiting.recordSize(5, 64);
+    QVERIFY(waiting.put(5, value(1), true));
+    QVERIFY(!waiting.claimForPublisherThread(5)); // a job is scheduled
+    QVERIFY(!waiting.put(5, value(2), true));
+    QCOMPARE(waiting.take(5).size(), 2);
+    QVERIFY(!waiting.claimForPublisherThread(5)); // both values are in flight
+    QVERIFY(!waiting.finished(5));
+    QVERIFY(!waiting.claimForPublisherThread(5)); // one still is
+    QVERIFY(!waiting.finished(5));
+    QVERIFY(waiting.claimForPublisherThread(5));
+}
+
+void tst_PublishSlots::sizeOfTheLatestValueDecidesTheClaim()
+{
+    const int limit = tiv::rpc::serialization::Serializer::publisherThreadLimit;
+    PublishSlots waiting;
+    waiting.recordSize(5, 64);
+    QVERIFY(waiting.claimForPublisherThread(5));
+    // The claimed value turned out large: the next one goes the usual way, and the refusal leaves no trace.
+    waiting.recordSize(5, limit + 1);
+    QVERIFY(!waiting.finished(5));
+    QVERIFY(!waiting.claimForPublisherThread(5));
+    QVERIFY(waiting.put(5, value(1), false));
+    QCOMPARE(numbers(waiting.take(5)), QList<int>{1});
+    waiting.recordSize(5, limit);
+    QVERIFY(!waiting.finished(5));
+    QVERIFY(waiting.claimForPublisherThread(5));
+}
+
 QTEST_GUILESS_MAIN(tst_PublishSlots)
 #include "tst_publishslots.moc"
